When a screen differs too much from its stored reference picture, the test reports only a mean or a count of differing channel values. Nobody can tell from that which part of the screen changed, or whether the change was intended. A comparison that exceeds the tolerance should leave the compared picture and a visible difference picture in the test's working directory, and name the spot that is furthest off.

The comparison ends in two checks: the mean difference per channel value must stay below 2.0, and the number of values that differ by more than 48 must stay below `sw * sh * 3 / 100`. Each is a bare `EXPECT_LT`, so a failure prints two numbers and nothing else. The shrunk frame in `now` exists only in memory and is lost when the function returns. Whoever reads the failure has to get the frame by other means before judging whether the screen is broken or the reference is outdated.

I want the failure itself to carry the evidence, so I add a helper, `showmismatch`, and stream its result into both checks. GoogleTest evaluates a streamed message only when the check fails, so a passing comparison does no extra work and writes no files. The alternative is to collect the difference picture inside the existing comparison loop, but then every passing test would pay for it. A separate `ADD_FAILURE` would also add another failure to the report, whereas the streamed text belongs to the check that failed. The limits and the compared values stay as they are, so no test changes its verdict.

Take a 128 x 96 picture in which a block of 20 x 20 pixels is off by 60 in all three colour channels. That makes 1200 values above 48 against a limit of 368, while the mean is 72000 / 36864, about 1.95, and passes. Today the report says only that 1200 is not below 368. With the helper it also gives the largest difference, 60, with the position of the block's first pixel, and the difference picture shows a white block on black. If instead the whole picture is off by 3, the mean check fails with 3, the count is 0, and the difference picture is an even dark grey of 24. Differences are multiplied by 8 for this reason: a value of 3 would be practically invisible. From 32 upwards they are capped at 255 so that the byte does not wrap around.

Row order is the easiest thing to get wrong. `now` starts with the top row and `stored` with the bottom row, so the helper reads `stored` at row `h - 1 - y`. Both saved pictures then have the top row first, which is what `savetga32` expects, and the reported position counts from the top left of the shrunk picture. The alpha of the difference picture stays at 255 so that viewers show it opaque. The helper must also run before `myfree(stored)`, which holds because both checks precede it.

If both checks fail, the helper runs twice and writes the same files again, which is harmless. If a picture cannot be saved, the message says so and still gives the position. Files from an earlier failure remain after a later pass, so they only mean something together with a current failure message. To test this, I would compare a frame with a reference altered in one known block, then check the reported position and the two files.

@@ -49,6 +49,30 @@
   if (capturehook) capturehook();
   if (scripted) scripted(++scriptframe);
 }
+
+// For a failed comparison: saves the shrunk frame as <name>_now.tga and its difference from the
+// stored picture as <name>_diff.tga in the working directory, and returns a message with their
+// names and the pixel furthest off. now has its top row first, stored its bottom row.
+std::string showmismatch(const std::string &name, const std::vector<uint8_t> &now, const uint8_t *stored,
+                         int32_t w, int32_t h) {
+  std::vector<uint8_t> apart(now.size(), 255);
+  int32_t worst = -1, wx = 0, wy = 0;
+  for (int32_t y = 0; y < h; y++)
+    for (int32_t x = 0; x < w; x++)
+      for (int32_t c = 0; c < 3; c++) {
+        const size_t at = (static_cast<size_t>(y) * w + x) * 4 + c;
+        const int32_t d = std::abs(now[at] - stored[(static_cast<size_t>(h - 1 - y) * w + x) * 4 + c]);
+        // Eight times as strong, or a slight change all over would look black.
+        apart[at] = static_cast<uint8_t>(d < 32 ? d * 8 : 255);
+        if (d > worst) worst = d, wx = x, wy = y;
+      }
+  const std::string where = "largest difference " + std::to_string(worst) + " at (" + std::to_string(wx) +
+                            ", " + std::to_string(wy) + ") of the shrunk picture, from the top left; ";
+  const std::string nowfile = name + "_now.tga", difffile = name + "_diff.tga";
+  if (savetga32(now.data(), w, h, nowfile.c_str()) != 1 || savetga32(apart.data(), w, h, difffile.c_str()) != 1)
+    return where + "could not save " + nowfile + " and " + difffile;
+  return where + "see " + nowfile + " and " + difffile;
+}
 }  // namespace
 
 void resizewindow(int32_t w, int32_t h) {
@@ -243,8 +267,9 @@
     // At 128 x 96 there are 36864 channel values: their mean difference must stay below 2, and
     // fewer than 368 may differ by more than 48. The mean catches a slight change all over, the
     // count a strong one in a small place.
-    EXPECT_LT(diff / (sw * sh * 3), 2.0);
-    EXPECT_LT(far, sw * sh * 3 / 100);
+    // gtest evaluates the message, which saves the pictures, only when the check fails.
+    EXPECT_LT(diff / (sw * sh * 3), 2.0) << showmismatch(name, now, stored, sw, sh);
+    EXPECT_LT(far, sw * sh * 3 / 100) << showmismatch(name, now, stored, sw, sh);
   }
   myfree(stored);
 }
